The out-of-memory tests of planora-cli leave two things open. They always put an output file in place before a command is refused, so they don't check that a refused command makes no file where there was none. They also confirm only for `render` that the limit leaves room for ordinary work, so another command that runs out of memory on any drawing would still pass. Please cover refusals with no earlier output file. Also check that the commands refused on the large drawing, apart from `print`, behave on a small one as they do without a limit.

The first test runs a table of planora-cli command lines under `limit_` and expects the same ending from each: exit code 1, the text in `kKomunikat`, an empty standard output, and a `wynik` file that still holds "poprzedni". That pins the refusal well, but it says little about two neighbouring situations. One is a run that starts with no output file. The other is the same command on a drawing that ought to fit.

The first gap comes from the setup inside the loop. `Zapisz(wynik, "poprzedni")` runs before every command, so the file always exists when the tool starts. A command that left an empty or partial result only when the target was missing would go unnoticed. For a user that is a likely case, since the first export to a new name has nothing to overwrite, and a stray empty file looks like a finished result.

The existing look at the folder does not close this gap. `Tymczasowe()` lists only names matching `*.tmp`. Suppose a refused `export-dxf` leaves a file called `wynik.part` behind. Under the present lines the list is empty and the final `EXPECT_TRUE` passes. If all the names in the folder are compared with those present before the runs, the extra name makes the check fail.

The second gap concerns what a refusal proves. The test means to show that a drawing too large for the limit is refused cleanly, and the single point with a number of 192 MB is there for that purpose. Exit code 1 with the memory message, however, would also come from a command that needs more than `limit_` for any drawing at all. Only the `render` call on `maly.plr` at the end of the test rules that out, and it does so for `render` alone.

Take `export-dxf` as an example, and suppose it came to need a huge buffer regardless of its input. On `duzy.plr` it would still give code 1 and the message, so the present test would pass. With a control on `maly.plr`, the run without a limit gives its ordinary code, say 0, while the limited run gives 1. The comparison of `w.Kod` with `pelny.Kod` then fails and names the command line.

For the control to mean anything, both tests have to use the same command lines. I therefore move the table into a fixture function, `Polecenia`, which takes the base name of the drawing and the output path. Called with "duzy" it yields the command lines used for the refusals, and called with "maly" it yields the same commands on the small file. A second hand-written table would be shorter to introduce, but the two could drift apart as commands gain options.

Two entries stay out of the shared function and are appended in the refusal test. The `render` call with `--size 20000x20000` already works on the small drawing and fails because of the picture, so it cannot be part of a control that expects success. The `print` call is different: a page may need memory of its own whatever the drawing holds, and I have no basis for promising that it fits under `limit_`. It keeps its refusal check and gains the one without an earlier file.

`build` reads JSON rather than a `.plr` file, so the small drawing needs a JSON form too. I make it in the suite setup from the output of `dump` on `maly.plr`, run without a limit, and require that dump to exit with 0. This keeps the small drawing defined in one place, by `WypelnijRysunek`, instead of adding a hand-written JSON text that would have to follow the format.

The control does not demand exit code 0. Some command lines carry arguments chosen for a refusal, such as a one-line list given to `import-ewmapa`, and what the tool makes of them on a small drawing is not this test's concern. Each command is run once without a limit and once under `limit_`. The exit codes and standard output must then match, and the output file must exist in both cases or in neither. The memory message must also be absent from the error output of the limited run.

One weakness of comparing two runs is that both could break in the same way. `TWynikCli` reports -1 for a run that did not end normally, and two such results would compare equal. The unlimited run is therefore required to have a code of at least 0 before anything else is compared. I also remove the output file before each run, so that a file left by the unlimited one cannot pass for a result of the limited one.

I do not compare the bytes of the two output files. Some exported formats probably carry a creation time or an identifier, and a test that fails when a second passes between runs is worse than none. Nor do I compare the whole error output, because libraries may warn differently when memory is short. Only the absence of the message about memory matters there.

In the refusal test every command now runs twice, first over "poprzedni" and then with the file removed. The three expectations about the run itself move into `SprawdzBrakPamieci`, so that both runs are held to the same standard. The list of names is taken once, before the loop and with `wynik` absent. Since it is compared after both runs of a command, a stray file from either run shows up. The `*.tmp` check after the loop stays as it is.

The cost is more process starts: a second refused run per command, and two runs per shared command on a drawing of a few elements. The runs on the small file should be short, and the refused ones stop once memory is gone. The comment at the top of the file describes what is checked, so it has to mention the missing output file and the small drawing as well. None of this touches the program, only what the tests hold it to.

@@ -1,6 +1,8 @@
 // planora-cli when memory runs out (address space limited as "ulimit -v"
 // does): "Za mało pamięci." and exit 1, never a signal, no output at all,
-// and an existing output file left as it was.
+// and an existing output file left as it was, or none made where none was.
+// The commands whose memory goes mostly to the drawing get through a small
+// one under the same limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +32,9 @@
     TDokument d;
     test::WypelnijRysunek(d);
     ASSERT_TRUE(TWejWyj().ZapiszDokument(d, Sciezka("maly.plr")));
+    const test::TWynikCli maly = test::UruchomCli({"dump", Sciezka("maly.plr")});
+    ASSERT_EQ(maly.Kod, 0);
+    ASSERT_TRUE(Zapisz(Sciezka("maly.json"), maly.Wyjscie.toUtf8()));
     // One point whose number alone needs 192 MB: the limit below leaves far less.
     d.DodajElement(test::Punkt(1, 0, 0, std::string(192 * kMB, '7')));
     ASSERT_TRUE(TWejWyj().ZapiszDokument(d, Sciezka("duzy.plr")));
@@ -58,6 +63,40 @@
   static void TearDownTestSuite() { delete kat_; }
 
   static QString Sciezka(const QString& n) { return kat_->filePath(n); }
+  // Command lines that take the drawing `rysunek` (its .plr or .json file in
+  // the folder) and write to `wynik`. "print" is not among them: a page may
+  // need memory of its own, whatever the drawing.
+  static std::vector<QStringList> Polecenia(const QString& rysunek, const QString& wynik) {
+    const QString plr = Sciezka(rysunek + ".plr"), json = Sciezka(rysunek + ".json");
+    return {
+        {"dump", plr},
+        {"build", json, wynik},
+        {"render", plr, wynik},
+        {"export-dxf", plr, wynik},
+        {"export-ewmapa", plr, wynik, "--scale", "500"},
+        {"renumber", plr, Sciezka("slownik.txt"), wynik},
+        {"info", plr, "0", "0"},
+        {"select", plr, wynik},
+        {"modify", plr, wynik, "--kolor", "0xFF0000"},
+        {"export-points", plr, wynik},
+        {"import-points", Sciezka("lista.txt"), wynik, "--into", plr},
+        {"dump-sections", plr, wynik, "--rect", "0", "0", "1000", "1000"},
+        {"symbol-place", plr, Sciezka("lib.psm"), "S", "1", "1", wynik},
+        {"network-load", Sciezka("~OsnDane"), wynik, "--into", plr},
+        {"network-select", plr, wynik, "--rect", "0", "0", "1", "1"},
+        {"load-object", Sciezka("obiekt"), wynik, "--into", plr},
+        {"import-ewmapa", Sciezka("lista.txt"), wynik, "--scale", "500", "--into", plr},
+    };
+  }
+  // Runs a command that does not fit in limit_: the message, exit 1, no output.
+  static void SprawdzBrakPamieci(const QStringList& a) {
+    const test::TWynikCli w = test::UruchomCliZPamiecia(a, limit_);
+    EXPECT_EQ(w.Kod, 1) << a.join(' ').toStdString();
+    EXPECT_EQ(w.Bledy.trimmed(), kKomunikat) << a.join(' ').toStdString();
+    EXPECT_TRUE(w.Wyjscie.isEmpty()) << a.join(' ').toStdString();
+  }
+  // Names of all files in the folder.
+  static QStringList Pliki() { return QDir(kat_->path()).entryList(QDir::Files | QDir::Hidden); }
   // Temporary files left in the folder (a write that did not finish).
   static QStringList Tymczasowe() { return QDir(kat_->path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
 
@@ -67,38 +106,42 @@
 
 TEST_F(CliPamiec, BrakPamieciKonczySieKomunikatemIKodem1) {
   const QString duzy = Sciezka("duzy.plr"), wynik = Sciezka("wynik");
-  const QStringList przypadki[] = {
-      {"dump", duzy},
-      {"build", Sciezka("duzy.json"), wynik},
-      {"render", duzy, wynik},
-      {"export-dxf", duzy, wynik},
-      {"export-ewmapa", duzy, wynik, "--scale", "500"},
-      {"renumber", duzy, Sciezka("slownik.txt"), wynik},
-      {"render", Sciezka("maly.plr"), wynik, "--size", "20000x20000"},  // a picture of 1.6 GB
-      {"info", duzy, "0", "0"},
-      {"select", duzy, wynik},
-      {"modify", duzy, wynik, "--kolor", "0xFF0000"},
-      {"print", duzy, wynik, "--area", "0", "0", "1", "1", "--fit"},
-      {"export-points", duzy, wynik},
-      {"import-points", Sciezka("lista.txt"), wynik, "--into", duzy},
-      {"dump-sections", duzy, wynik, "--rect", "0", "0", "1000", "1000"},
-      {"symbol-place", duzy, Sciezka("lib.psm"), "S", "1", "1", wynik},
-      {"network-load", Sciezka("~OsnDane"), wynik, "--into", duzy},
-      {"network-select", duzy, wynik, "--rect", "0", "0", "1", "1"},
-      {"load-object", Sciezka("obiekt"), wynik, "--into", duzy},
-      {"import-ewmapa", Sciezka("lista.txt"), wynik, "--scale", "500", "--into", duzy},
-  };
+  std::vector<QStringList> przypadki = Polecenia("duzy", wynik);
+  przypadki.push_back({"render", Sciezka("maly.plr"), wynik, "--size", "20000x20000"});  // a picture of 1.6 GB
+  przypadki.push_back({"print", duzy, wynik, "--area", "0", "0", "1", "1", "--fit"});
+  QFile::remove(wynik);
+  const QStringList pliki = Pliki();
   for (const QStringList& a : przypadki) {
     ASSERT_TRUE(Zapisz(wynik, "poprzedni"));
-    const test::TWynikCli w = test::UruchomCliZPamiecia(a, limit_);
-    EXPECT_EQ(w.Kod, 1) << a.join(' ').toStdString();
-    EXPECT_EQ(w.Bledy.trimmed(), kKomunikat) << a.join(' ').toStdString();
-    EXPECT_TRUE(w.Wyjscie.isEmpty()) << a.join(' ').toStdString();
+    SprawdzBrakPamieci(a);
     EXPECT_EQ(Czytaj(wynik), "poprzedni") << a.join(' ').toStdString();
+    // With no output file before the run, none appears, under any name.
+    ASSERT_TRUE(QFile::remove(wynik)) << a.join(' ').toStdString();
+    SprawdzBrakPamieci(a);
+    EXPECT_TRUE(Pliki() == pliki) << a.join(' ').toStdString() << ": " << Pliki().join(' ').toStdString();
   }
   EXPECT_TRUE(Tymczasowe().isEmpty());
   // The same limit is enough for ordinary work.
   EXPECT_EQ(test::UruchomCliZPamiecia({"render", Sciezka("maly.plr"), wynik}, limit_).Kod, 0);
+}
+
+TEST_F(CliPamiec, TenSamLimitWystarczaDlaMalegoRysunku) {
+  // On a small drawing the limit changes nothing: what the test above sees
+  // refused is the size of the drawing, not the command itself.
+  const QString wynik = Sciezka("wynik");
+  for (const QStringList& a : Polecenia("maly", wynik)) {
+    const std::string opis = a.join(' ').toStdString();
+    QFile::remove(wynik);
+    const test::TWynikCli pelny = test::UruchomCli(a);
+    ASSERT_GE(pelny.Kod, 0) << opis;
+    const bool jestPlik = QFile::exists(wynik);
+    QFile::remove(wynik);
+    const test::TWynikCli w = test::UruchomCliZPamiecia(a, limit_);
+    EXPECT_EQ(w.Kod, pelny.Kod) << opis;
+    EXPECT_EQ(w.Wyjscie, pelny.Wyjscie) << opis;
+    EXPECT_FALSE(w.Bledy.contains(kKomunikat)) << opis;
+    EXPECT_EQ(QFile::exists(wynik), jestPlik) << opis;
+  }
 }
 
 TEST_F(CliPamiec, KazdyLimitDajeCalyWynikAlboKomunikat) {
